The call error test promises that a later call starts without the error an earlier call left, but the failing cases are only ever followed by a count that succeeds. An engine that dropped the old error only on success, or only in a count, would still pass, and users would then be told the reason of a previous failure. After each failing case, the test should also cover a successful replace, a count that fails at its source and a replace that fails at its output. A held file should also be counted cleanly once it is released.

The comment at the top of the test states two promises about the error a failed call keeps: it still says why after the path has changed, and a later call starts without it. The parameterised test checks the second promise in one way only. After the failing call it writes `good.txt` with the bytes "ab", calls `GetHitCount`, expects 1, and then expects `At::kNone` and an empty `os::Error`. That is one method with one outcome, although the comment speaks of any later call.

The gap matters because of how an engine keeps a first error. `os::KeepFirst` stores a new error only while none is stored yet, and the engine's own bookkeeping probably works in the same way. Under that rule, an old error that is not cleared at the start of a call does more than linger: it hides the new one. A caller would see a fresh `kCannotOpen` together with the reason that belonged to another file. A successful count cannot show this, because it has no error of its own to be hidden.

Take a replace whose output folder is missing, followed by a count of a missing file. The first call leaves `At::kOutput` with `atFolder` true. Suppose an engine clears its error only when a call succeeds. Under the present lines the follow-up count returns 1, the error is cleared, and the test passes. Under the new lines the follow-up count returns `kCannotOpen`, the stored error still says `At::kOutput` where `At::kSource` is expected, and `atFolder` is still true where false is expected. `ExpectError` reports both mismatches.

The second example is an engine that clears its error in `GetHitCount` but forgets to do so in `ReplaceTextInFile`. The present lines never call a replace after the failure in this test, even when the failing case is itself one, so they pass again. With the new lines, a replace of "ab" by "c" from `good.txt` into `copy.txt` returns 1, and the error must be `At::kNone` with `Kind::kNone`. A leftover error from the failing call breaks that check.

I therefore put the follow-up calls in a table of their own, `NextCalls`, built from the same `Row` type as the failing cases. It has four entries: a count that succeeds, a replace that succeeds, a count of a missing source, and a replace whose output is its own source. Together they cover success and failure for both methods, and failure at both `At::kSource` and `At::kOutput`. I considered adding a few more calls straight after the existing count, but each of them would then run after a call that has already cleared the error. Only the first would test anything about the failing case.

For the same reason the test loops over `NextCalls` and repeats the failing call before each follow-up. Every turn gets a fresh `TempDir` and a fresh `ClsMemFile`. The fresh folder is necessary, since a failing case may leave read-only files or folders behind, and making them a second time in the same place could fail. `good.txt` is written by the test itself after the failing call, as it is today, so the follow-ups do not depend on what the failing case left. `SCOPED_TRACE` names the follow-up, because the test's own name identifies only the failing case.

Both halves of the test now compare an error with an `Expected`, so I move that comparison into `ExpectError`. It keeps the present rule that `system` is compared only for `Kind::kSystem`, and it always compares `at`, `kind` and `atFolder`. No check is lost for the successful count: the conversion of `os::Error` to bool is exactly `kind != Kind::kNone`, so expecting `Kind::kNone` covers the old `EXPECT_FALSE`. The follow-up is in fact checked more strictly than before, because `atFolder` must now be false as well.

Some pairs cannot tell an old error from a new one. When a failing case leaves the same error as the follow-up, for example a missing source followed by another missing source, a stale error looks correct. That is harmless, because the other follow-ups for the same failing case expect something different. The practice call is not among the follow-ups; I keep to the count and the replace, which between them reach both places an error can be met at.

The separate test for a held file stops after checking that the error still describes the holder. It is a natural place to show the two promises side by side on one path. After those checks I count the same path again with the same engine, expect 3 occurrences, and expect `At::kNone`. This must come last, since `error` refers to the engine's own state and the new count changes it.

The engine itself needs no change. `ClsMemFile` declares that the last failure and error are cleared at the start of every public call, so the new expectations follow from its contract. The cost is that each failing case now runs four times, on files of a few bytes. The top comment gains a few words, so that it says the rule holds whether the later call succeeds or fails.

@@ -1,7 +1,7 @@
 // The error a failed call keeps: the first step that failed, at which file,
 // and what the system (or the engine's rules) said there. It is taken when
 // the step fails, so it still says why after the path has changed, and a
-// later call starts without it.
+// later call starts without it, whether that call succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +53,15 @@
   bool atFolder = false;
 };
 
+void ExpectError(const CallError& error, const Expected& expected) {
+  EXPECT_EQ(error.at, expected.at);
+  EXPECT_EQ(error.error.kind, expected.kind);
+  if (expected.kind == Kind::kSystem) {
+    EXPECT_EQ(error.error.system, expected.system);
+  }
+  EXPECT_EQ(error.error.atFolder, expected.atFolder);
+}
+
 struct Row {
   const char* name;
   // Makes what the call meets in `dir` and calls the engine.
@@ -128,27 +137,49 @@
   return rows;
 }
 
+// The calls that follow a failed one, each with a good.txt of "ab" in `dir`.
+const std::vector<Row>& NextCalls() {
+  static const std::vector<Row> calls = {
+      {"CountThatSucceeds",
+       [](ClsMemFile& engine, const std::string& dir) {
+         return static_cast<ResultCode>(engine.GetHitCount(In(dir, "good.txt"), "ab"));
+       },
+       {1, At::kNone, Kind::kNone}},
+      {"ReplaceThatSucceeds",
+       [](ClsMemFile& engine, const std::string& dir) {
+         return engine.ReplaceTextInFile(In(dir, "good.txt"), In(dir, "copy.txt"), "ab", "c");
+       },
+       {1, At::kNone, Kind::kNone}},
+      {"CountOfAMissingSource",
+       [](ClsMemFile& engine, const std::string& dir) {
+         return static_cast<ResultCode>(engine.GetHitCount(In(dir, "absent.txt"), "ab"));
+       },
+       {kCannotOpen, At::kSource, Kind::kSystem, kNoSuchFile}},
+      {"ReplaceOntoItsSource",
+       [](ClsMemFile& engine, const std::string& dir) {
+         return engine.ReplaceTextInFile(In(dir, "good.txt"), In(dir, "good.txt"), "ab", "c");
+       },
+       {kCannotWrite, At::kOutput, Kind::kIsSource}},
+  };
+  return calls;
+}
+
 class CallErrorTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CallErrorTest, KeepsTheFirstFailedStepAndClearsItOnTheNextCall) {
   const Row& row = GetParam();
-  TempDir dir;
-  ClsMemFile engine;
-  ASSERT_EQ(row.call(engine, dir.path()), row.expected.result);
-  const CallError& error = engine.LastError();
-  EXPECT_EQ(error.at, row.expected.at);
-  EXPECT_EQ(error.error.kind, row.expected.kind);
-  if (row.expected.kind == Kind::kSystem) {
-    EXPECT_EQ(error.error.system, row.expected.system);
+  for (const Row& next : NextCalls()) {
+    SCOPED_TRACE(next.name);
+    TempDir dir;
+    ClsMemFile engine;
+    ASSERT_EQ(row.call(engine, dir.path()), row.expected.result);
+    ExpectError(engine.LastError(), row.expected);
+
+    // The next call leaves its own error, or none when it succeeds.
+    WriteBytes(In(dir.path(), "good.txt"), "ab");
+    ASSERT_EQ(next.call(engine, dir.path()), next.expected.result);
+    ExpectError(engine.LastError(), next.expected);
   }
-  EXPECT_EQ(error.error.atFolder, row.expected.atFolder);
-
-  // A call that succeeds leaves no error behind.
-  const std::string good = In(dir.path(), "good.txt");
-  WriteBytes(good, "ab");
-  EXPECT_EQ(engine.GetHitCount(good, "ab"), 1);
-  EXPECT_EQ(engine.LastError().at, At::kNone);
-  EXPECT_FALSE(engine.LastError().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CallErrorTest, ::testing::ValuesIn(Rows()),
@@ -174,6 +205,10 @@
 #else
   EXPECT_EQ(error.error.kind, Kind::kHeldElsewhere);
 #endif
+
+  // Only the next call, which finds the path free, drops the error.
+  EXPECT_EQ(engine.GetHitCount(path, "ab"), 3);
+  EXPECT_EQ(engine.LastError().at, At::kNone);
 }
 
 }  // namespace
